The code that picks a reaction's kinetic class repeats its small rules. The way to reach the configuration, the rule that an unnamed reaction is not looked up in an array, the test that a reaction names a given class, and the test that gives a class one rate model or none are each written in more than one place. A change to one copy could leave the class ranges, the assigned names, the statuses and the unknown-class message disagreeing. We want each of these rules stated once, with the same results, statuses and message text as today.

The job of this code is to decide, for one reaction, which kinetic class supplies the rate model. That decision depends on several lookups agreeing with one another. Today they agree because the same expressions have been typed out repeatedly, not because they share code. I want to keep every result as it is and give each rule one home.

The first repetition is the lookup by reaction name. `Parameters`, `ConfigurationStatus` and `OwnStatus` each build a `std::string` from `Reaction(m)`, test it for emptiness and call `At(r.c_str())`, with null as the answer when the name is empty. The three functions differ only in how they find the array. I put the common part in a small template, `AtReaction`, which takes the array by reference. The null tests on the configuration, the model and the links stay with the callers, because what can be missing differs in each case. The template's return type is deduced from the same conditional expression that is used today, so each lookup still yields the pointer type that `At` gives.

The second is access to the configuration. `Parameters` and `ConfigurationName` both cast the result of `m.IRXNCFG.Dereference()` to `QV_ZOTRXNCFG*`. Casting from an untyped link is the sort of thing I want written once, so `FollowedConfiguration` does it and both callers keep their own null handling: `Parameters` returns null and `ConfigurationName` returns `std::nullopt`. The dereference still happens on each call. I don't want to hold on to the pointer between calls, because the link may come to refer to another configuration.

The third is the pair `classRange` and `classMembers`. The comment in `classMembers` says that it uses the same test as `ClassRange`, so that a name is assigned only where the range has a member. That is an important invariant, and at present only the comment protects it: both places spell out the call to `ClassHolds` and the choice between 1 and 0. With `ClassCount<K>` returning that number, the range is built as `QV_IntSetValue(1, count)` and the members as `std::vector<int>(count, 1)`. The two can then disagree only if somebody deliberately stops using the shared count.

The last is the class-name comparison. `ClassHolds` and `NoteUnknownClass` both compare `RXNCLASS` with a name through `CompareCI`. If one of them became stricter than the other, a reaction could get no rate model while the message stayed silent, or the message could complain about a class that works. `NamesClass` gives both the same meaning of "names this class".

Take a reaction whose class is "lhhw" and whose three statuses are all "On". Under the present lines `ClassHolds` is true for "LHHW", so `ClassRange` builds the range 1 to 1, which is {1}, and `classMembers` gives a vector holding a single 1. For "PowerLaw" the range is 1 to 0, which is empty, and the vector has no elements. Under the new lines `ClassCount` is 1 for the position of "LHHW" and 0 for the position of "PowerLaw", and the same two ranges and two vectors follow. If one status turns to "Off", the count is 0 for "LHHW" as well, again as today.

The other input worth following is an unnamed reaction, where `IRXN` is the empty text. All three lookups answer null now and still do. There is one small difference in order: `ConfigurationStatus` currently returns before it calls `models->Find(icfg->v())` when the name is empty, whereas afterwards it finds the model first and `AtReaction` then declines to look anything up. `Find` is probably a plain lookup without side effects, which I should confirm. The pointer returned is null either way, so `Is` matches neither "On" nor "Off".

I considered going further and putting the three statuses in a list, so that `ClassHolds` and `ReactionOff` would loop over it. I leave those conditions written out. They are short, and the comment beside them explains that they are not opposites, because with two statuses "On" and the third not found both are false. Seeing the `&&` chain next to the `||` chain shows that better than two algorithm calls would. It also keeps the evaluation order and the short-circuiting plainly unchanged.

`ClassHolds` and `ReactionOff` keep their signatures, and the new helpers go in the unnamed namespace, so no header has to change. The comments need some care. The note about unnamed reactions belongs with `AtReaction`, and the warning that the order of `kRateClasses` must match the sets and rate models paired with 0 to 3 moves to `ClassCount`, where the position is now used.

A test should pin down the agreement itself: for each of the four classes, written in a different letter case, the class range is {1} and its rate model receives the configuration's name while every status is "On", and the range is empty once any status is "Off". It should also cover an unnamed reaction and a missing configuration, and check that the unknown-class message appears for a class outside the list but not for "lhhw".

@@ -23,13 +23,21 @@
 
 std::string Reaction(const U& m) { return m.IRXN.String(); }
 
+// The configuration this union follows, or null.
+QV_ZOTRXNCFG* FollowedConfiguration(U& m) { return static_cast<QV_ZOTRXNCFG*>(m.IRXNCFG.Dereference()); }
+
+// The reaction's element of an array indexed by reaction name, or null. An unnamed reaction is not
+// looked up, so callers get null for a missing name as they do for a missing element.
+template <class Array>
+auto AtReaction(U& m, Array& array) {
+  const std::string r = Reaction(m);
+  return !r.empty() ? array.At(r.c_str()) : nullptr;
+}
+
 // The reaction's parameters in the configuration, or null.
 QV_ZOTRXNPARAMUNION* Parameters(U& m) {
-  // An unnamed reaction is not looked up, so callers get null both for a missing name and for a
-  // missing configuration.
-  const std::string r = Reaction(m);
-  auto* cfg = static_cast<QV_ZOTRXNCFG*>(m.IRXNCFG.Dereference());
-  return cfg != nullptr && !r.empty() ? cfg->RXNPARAM.At(r.c_str()) : nullptr;
+  QV_ZOTRXNCFG* cfg = FollowedConfiguration(m);
+  return cfg != nullptr ? AtReaction(m, cfg->RXNPARAM) : nullptr;
 }
 // The pointer refers into the configuration's own parameters, so the caller must not delete it.
 QV_STRINGPARAMETER* ParameterStatus(U& m) {
@@ -38,42 +46,41 @@
 }
 // The configuration model's status of the reaction, or null.
 QV_ZOTRXNSTATUS* ConfigurationStatus(U& m) {
-  const std::string r = Reaction(m);
   auto* models = static_cast<brindle::ArrayI<QV_ZOTRXNCFGMODEL>*>(m.IRXNCFGMODEL.ExternalLink());
   // ICFG chooses among the configuration models: with ICFG 2 the status is read from model 2. A
   // missing link, or an element of another type, gives null.
   auto* icfg = static_cast<QV_INTEGERPARAMETER*>(m.ICFG.ExternalLink());
-  if (models == nullptr || icfg == nullptr || r.empty()) return nullptr;
+  if (models == nullptr || icfg == nullptr) return nullptr;
   auto* model = dynamic_cast<QV_ZOTRXNCFGMODEL*>(models->Find(icfg->v()));
-  return model != nullptr ? model->RXNSTATUS.At(r.c_str()) : nullptr;
+  return model != nullptr ? AtReaction(m, model->RXNSTATUS) : nullptr;
 }
 // The enclosing model's status of the reaction, or null.
 QV_ZOTRXNSTATUS* OwnStatus(U& m) {
   // This is the same element that STATUS names below, so the status assigned at set-up is read
   // back here.
-  const std::string r = Reaction(m);
   auto* statuses = static_cast<brindle::ArrayS<QV_ZOTRXNSTATUS>*>(m.RXNSTATUS.ExternalLink());
-  return statuses != nullptr && !r.empty() ? statuses->At(r.c_str()) : nullptr;
+  return statuses != nullptr ? AtReaction(m, *statuses) : nullptr;
 }
 
 // A null status matches no text, so a status that can't be found counts as neither "On" nor "Off".
 bool Is(const QV_STRINGPARAMETER* p, const char* text) { return p != nullptr && p->v().CompareCI(text) == 0; }
 
-// The class range of a class name: {1} while the class test holds.
-QV_IntSetValue ClassRange(U& m, const char* name) {
-  // The range 1 to 1 is {1}, and 1 to 0 is empty.
-  return QV_IntSetValue(1, brindle::kinetics::ClassHolds(m, name) ? 1 : 0);
+// Whether the reaction's class is the one named, without regard to case.
+bool NamesClass(U& m, const char* name) { return m.RXNCLASS.v().CompareCI(name) == 0; }
+
+// How many rate models a class supplies: 1 while the class test holds, otherwise 0. K is the
+// position in kRateClasses, so the order of that list must agree with the sets and rate models
+// paired with 0 to 3 in the assignments.
+template <int K>
+int ClassCount(U& m) {
+  return brindle::kinetics::ClassHolds(m, brindle::kinetics::kRateClasses[K]) ? 1 : 0;
 }
-// K is the position in kRateClasses, so the order of that list must agree with the sets and rate
-// models paired with 0 to 3 in the assignments.
+// The class range: 1 to 1 is {1}, and 1 to 0 is empty.
 template <int K>
-constexpr auto classRange = [](U& m) { return ClassRange(m, brindle::kinetics::kRateClasses[K]); };
+constexpr auto classRange = [](U& m) { return QV_IntSetValue(1, ClassCount<K>(m)); };
+// The members of that range: one element of value 1, or none.
 template <int K>
-constexpr auto classMembers = [](U& m) {
-  // Gives one element of value 1, or none. It uses the same test as ClassRange, so a name is
-  // assigned only where the range has a member.
-  return std::vector<int>(brindle::kinetics::ClassHolds(m, brindle::kinetics::kRateClasses[K]) ? 1 : 0, 1);
-};
+constexpr auto classMembers = [](U& m) { return std::vector<int>(ClassCount<K>(m), 1); };
 
 // Every component of the reaction is in this model's component list.
 bool ComponentsListed(U& m) {
@@ -88,7 +95,7 @@
 
 // The name of the configuration this union follows (none while it has none).
 std::optional<const char*> ConfigurationName(U& m) {
-  auto* cfg = static_cast<QV_ZOTRXNCFG*>(m.IRXNCFG.Dereference());
+  QV_ZOTRXNCFG* cfg = FollowedConfiguration(m);
   if (cfg == nullptr) return std::nullopt;
   return cfg->v().String();
 }
@@ -103,7 +110,7 @@
 
 // All three statuses must be found and be "On"; the class name is compared without regard to case.
 bool brindle::kinetics::ClassHolds(QV_ZOTRXNDISTUNION& u, const char* name) {
-  return u.RXNCLASS.v().CompareCI(name) == 0 && Is(ParameterStatus(u), "On") && Is(ConfigurationStatus(u), "On") &&
+  return NamesClass(u, name) && Is(ParameterStatus(u), "On") && Is(ConfigurationStatus(u), "On") &&
          Is(OwnStatus(u), "On");
 }
 // One "Off" is enough. This is not the opposite of ClassHolds: with two statuses "On" and the
@@ -120,7 +127,7 @@
   // off, whose rate has its zero equation.
   if (Reaction(m).empty() || *m.RXNCLASS.String() == '\0' || brindle::kinetics::ReactionOff(m)) return;
   for (const char* name : brindle::kinetics::kRateClasses)
-    if (m.RXNCLASS.v().CompareCI(name) == 0) return;
+    if (NamesClass(m, name)) return;
   brindle::XjPrint(0,
                    "ZOTRXNDISTUNION: reaction %s names the kinetic class \"%s\", none of PowerLaw, LHHW, GLHHW and "
                    "Equil; it has no rate model and RATE(%s) no equation\n",
